On a small live avatar, the "AO VIVO" tag can be wider than the avatar's own box, so both of its ends are cut off and sometimes the lettering too. The tag should stay inside the box at such sizes. Where the words fit with narrower side margins, keep them. Where they do not, show a small round live mark across the picture's lower edge instead, with the words as its tool tip. Clicking the mark must still act as a tap on the avatar. Tags that fit today should look the same, and the avatar's size should not change.

The tag sizes itself without knowing how much room it has. `relayout()` measures "AO VIVO" in the tag font, adds 10 to the width and 3 to the font height, and resizes to that. `rebuild()` then centres the result in a width of `s + int(kLiveAvatarRingPad)`, which is the avatar size plus 12. Nothing compares the two widths, so on a small avatar the horizontal position in `move()` can be negative.

The tag is a child of `LiveAvatar`, and a child widget is clipped to its parent. The parent takes a fixed size from `sizeHint()`, whose width is probably the same avatar size plus 12. A tag wider than that loses its rounded ends first, and then parts of its first and last letters. The text does not shrink in proportion either: `tagTextSize` gives 9 from size 44 and 7.5 for everything below, so the width of the words stays constant while the box keeps getting narrower.

Suppose the words advance 36.5 pixels at text size 7.5. At avatar size 30 the box is 42 wide and the tag becomes 47, so it is placed at x = -2 and loses two pixels on the left and three on the right. At size 24 the box is 36 wide and the tag is placed at x = -5. The words then run from about 0.25 to 36.75, so even the lettering touches one edge and crosses the other.

Reducing the font further is the obvious remedy, but I reject it. At 7.5 pixels the heavy capitals are already near the limit of legibility, and `tagTextSize` is public and documented with its two values, so drawing at another size would make it misleading. Widening the avatar's box is no better, because the rows and headers that hold these avatars would change their layout as soon as somebody goes live.

What can give way is the side margin. It is 5 pixels on each side today, and the border is a 1.5 pixel pen whose outer edge lies on the tag's edge. A margin of 2 therefore still keeps the letters clear of the border. If the words plus two such margins fit the box, I keep the words and limit the tag's width to the box. If they do not, no arrangement of the words is good, and a wordless sign is more honest than cropped letters.

I put this decision in one function, `liveAvatarTagFit`, which returns the tag's size and whether it carries words. The tag stores the second value in `m_words`, because painting and placement both need it. With the example advance, size 30 gives 40.5 against 42, so the words stay, the tag is 42 wide at x = 0, and each margin is 2.75. Size 24 gives 40.5 against 36, so the tag becomes the mark. With a font height of about 10.2 the mark is 13 by 13 and sits at x = 11.

Tags that fit must not move by a pixel. For them `std::min` picks the old sum of the advance and twice 5, the height is still the font height plus 3, and both go through the same `QSizeF::toSize()` rounding. If the words advance 43 at size 44, the tag is 53 wide in a box of 56, both before and after. A sum that exceeds the box by less than half a pixel already rounds down to the box width today, and the limit gives that same width.

The mark keeps the tag's border and brand gradient, with a white dot in the middle where the words would be. I derive its corner radius from the height of the drawn box, so it is also round at the larger text size, where a radius of 6 would leave slightly flat sides. It is painted into the same `m_drawn` image as the words, so the repeated repaints behind the rings still copy a finished picture.

Its place differs from that of the words. A worded tag starts at `s + 2`, just under the picture, but a lone dot there would look detached. I centre the mark on the picture's lower edge, computed from `m_avatar->y()`, so it reads as a status sign on the avatar. At size 24, with the picture starting 3 pixels down, the mark covers y from 21 to 34, which ends higher than the worded tag would. No extra height is needed, and `raise()` already keeps the tag above the picture. The rings probably leave out the tag's current geometry, so they should follow the new place, but that is worth checking on screen.

Without words the mark needs an explanation, so it gets the translated text as its tool tip. The tag is transparent for mouse events today, and Qt never offers a tool tip for such a widget. I therefore make it transparent only while it shows words. A click on the mark still reaches the avatar: a plain `QWidget` ignores press and release, and Qt passes an ignored mouse event on to the parent with the position mapped. Setting the tool tip on `LiveAvatar` itself would risk overwriting one that a caller had set.

The language matters too, because the words are translated and their width differs between languages. `relayout()` recomputes the fit, the tool tip, the mouse attribute and the size together, and it discards the drawn image, so a language change can turn a mark into words or back. The placement has to be computed again after that, which the existing `rebuild()` on a language change should cover.

A test should create live avatars at sizes such as 44, 30 and 18 and check that the child named `liveAvatarTag` lies within the avatar's `rect()`. At 18 the box is only 30 wide, so it should also expect a square tag with a non-empty tool tip, and a click sent to that child should run `onTap` once. At 44, with the app's own font loaded, the tool tip should be empty and the tag wider than it is high. Exact pixel widths are better avoided, since they depend on the font.

@@ -28,6 +28,10 @@
 constexpr int kLiveAvatarSteps = 40;
 constexpr int kLiveAvatarFrameMs = kLiveAvatarPulseMs / kLiveAvatarSteps;
 constexpr qreal kLiveAvatarRingPad = 12; // the rings are s + 12 across
+// Beside the tag's words on each side: as a rule, and at least (clear of the
+// tag's border) where the avatar's box is short of room.
+constexpr qreal kLiveAvatarTagMargin = 5;
+constexpr qreal kLiveAvatarTagMinMargin = 2;
 
 qreal liveAvatarEaseOut(qreal x)
 {
@@ -122,6 +126,25 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
 }
+
+// What of the tag fits the width of the avatar's box: its words, with
+// narrower margins where needed, or else a round mark without words.
+struct LiveAvatarTagFit {
+    QSize box;
+    bool words = true;
+};
+
+LiveAvatarTagFit liveAvatarTagFit(int size, const QString &words)
+{
+    const QFontMetricsF fm(liveAvatarTagFont(size));
+    const qreal room = size + kLiveAvatarRingPad;
+    const qreal advance = fm.horizontalAdvance(words);
+    const qreal height = fm.height() + 3;
+    if (advance + 2 * kLiveAvatarTagMinMargin > room)
+        return {QSizeF(height, height).toSize(), false};
+    const qreal width = std::min(advance + 2 * kLiveAvatarTagMargin, room);
+    return {QSizeF(width, height).toSize(), true};
+}
 } // namespace
 
 // Scales the avatar around its centre without changing its layout.
@@ -174,19 +197,26 @@
     bool m_sourcePicture = false;
 };
 
-// The "AO VIVO" tag under a live avatar.
+// The "AO VIVO" tag under a live avatar; a round mark on an avatar too small
+// for the words.
 class LiveAvatarTag : public QWidget {
 public:
     LiveAvatarTag(int size, QWidget *parent) : QWidget(parent), m_size(size)
     {
         setObjectName(QStringLiteral("liveAvatarTag"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         relayout();
     }
+    bool showsWords() const { return m_words; }
     void relayout()
     {
-        const QFontMetricsF fm(liveAvatarTagFont(m_size));
-        resize(QSizeF(fm.horizontalAdvance(t(QStringLiteral("AO VIVO"))) + 10, fm.height() + 3).toSize());
+        const QString words = t(QStringLiteral("AO VIVO"));
+        const LiveAvatarTagFit fit = liveAvatarTagFit(m_size, words);
+        m_words = fit.words;
+        // The mark says its words in a tool tip, which needs the mouse; the
+        // clicks it ignores go on to the avatar.
+        setAttribute(Qt::WA_TransparentForMouseEvents, m_words);
+        setToolTip(m_words ? QString() : words);
+        resize(fit.box);
         m_drawn = {};
         update();
     }
@@ -207,10 +237,18 @@
             const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
             p.setPen(QPen(border, 1.5));
             p.setBrush(TamvoPalette::brandGradient().over(box));
-            p.drawRoundedRect(box, 6, 6);
-            p.setPen(Qt::white);
-            p.setFont(liveAvatarTagFont(m_size));
-            p.drawText(rect(), Qt::AlignCenter, t(QStringLiteral("AO VIVO")));
+            const qreal radius = m_words ? 6 : box.height() / 2;
+            p.drawRoundedRect(box, radius, radius);
+            if (m_words) {
+                p.setPen(Qt::white);
+                p.setFont(liveAvatarTagFont(m_size));
+                p.drawText(rect(), Qt::AlignCenter, t(QStringLiteral("AO VIVO")));
+            } else {
+                const qreal dot = box.height() * 0.2;
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::white);
+                p.drawEllipse(box.center(), dot, dot);
+            }
         }
         QPainter p(this);
         p.drawImage(QPointF(0, 0), m_drawn);
@@ -218,6 +256,7 @@
 
 private:
     int m_size;
+    bool m_words = true; // false: the round mark
     QImage m_drawn;
     QColor m_border;
 };
@@ -379,7 +418,10 @@
         m_tag = new LiveAvatarTag(s, this);
     if (m_tag) {
         m_tag->setVisible(live);
-        m_tag->move((s + int(kLiveAvatarRingPad) - m_tag->width()) / 2, s + 2);
+        // The words hang below the picture, the mark sits across its lower
+        // edge.
+        const int top = m_tag->showsWords() ? s + 2 : m_avatar->y() + s - m_tag->height() / 2;
+        m_tag->move((s + int(kLiveAvatarRingPad) - m_tag->width()) / 2, top);
         m_tag->raise();
     }
     setFixedSize(sizeHint());
